The loader tests do not check a successful load into a database that already holds records. Pin down that the new records follow the earlier ones, that the earlier load still wins the first match, and that a damaged file loaded later is reported after those already reported. Verdicts depend on this order.

LoadDataBaseFile is documented to append, and the list of files with invalid records covers everything loaded since the last clear. The invalid-records test checks the second entry, NoiseFile with 5000 of 5000 records, and then goes straight to ClearDataBase. A loader that restarted this list at each load would therefore still pass it. As far as I know, the loader tests have no successful second load either, so records that were replaced or put in front would probably go unnoticed as well.

I cover the record order in a test of its own, because it needs file names chosen against the alphabet. It loads z.av with one record, then a folder db holding a.av with two. The expected names are z.av#0, a.av#0, a.av#1, with RecordCount 3 and LastIndex 2. If the loader sorted across loads, a.av#0 would come first, so the names tell the two behaviours apart. All three records carry the pattern 4D5A, so a target file containing MZ matches each of them, and the walk must report index 0. I also run that walk between the two loads, so that a signature set already exists when the database grows.

For the invalid-record list I extend the existing test, since its database already has two damaged files in it. The file later.av holds one valid fingerprint record and one of kind 2, so its entry must say 1 invalid of 2. Its name sorts before noise.av, yet it has to come third. Today the list goes from two entries to none at the clear; now it is also checked with three entries in between, and the clear has to empty all of them.

I avoid loading the same file twice, because the header does not say whether a repeated file gets a second entry. A distinct file rests only on the documented behaviour. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -102,6 +102,18 @@
   }
 }
 
+TEST_F(DataBaseLoad, ALaterLoadAddsItsRecordsAfterTheEarlierOnes) {
+  Dir.Write("db/a.av", NamedRecords("a.av", 2));
+  const std::string Target = Dir.Write("target", "MZ");
+  LoadDataBaseFile(Dir.Write("z.av", NamedRecords("z.av", 1)));
+  EXPECT_EQ(test::WalkVerdict(FastSignatureWalk, Target), 0);
+  LoadDataBaseDir(Dir.Path() + "db/");
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"z.av#0", "a.av#0", "a.av#1"}));
+  EXPECT_EQ(RecordCount, 3);
+  EXPECT_EQ(DataBase.LastIndex, 2);
+  EXPECT_EQ(test::WalkVerdict(FastSignatureWalk, Target), 0);  // still the earlier load's
+}
+
 TEST_F(DataBaseLoad, CountsWholeRecordsOnly) {
   // The loader reads thousands of records at a time: sizes around its block of 4096 too.
   const std::pair<std::size_t, int> Cases[] = {
@@ -180,6 +192,16 @@
   EXPECT_EQ(Invalid[1].FileName, NoiseFile);
   EXPECT_EQ(Invalid[1].Invalid, 5000u);
   EXPECT_EQ(Invalid[1].Records, 5000u);
+  // A file loaded later comes last, whatever its name.
+  const std::string LaterFile = Dir.Write(
+      "later.av", SignatureFileBytes({Cases[0].Record, MakeRecord("Kind", 2, "4D5A")}));
+  LoadDataBaseFile(LaterFile);
+  const std::vector<TInvalidRecords> WithLater = DataBaseInvalidRecords();
+  ASSERT_EQ(WithLater.size(), 3u);
+  EXPECT_EQ(WithLater[1].FileName, NoiseFile);
+  EXPECT_EQ(WithLater[2].FileName, LaterFile);
+  EXPECT_EQ(WithLater[2].Invalid, 1u);
+  EXPECT_EQ(WithLater[2].Records, 2u);
   ClearDataBase();
   EXPECT_TRUE(DataBaseInvalidRecords().empty());
 }
